When a schedule or summary window finishes refreshing, the keyboard should still be in that window. Today this holds only if the control that had the focus can still take it. If the refresh disables or hides that control, no control gets the focus and the user has to reach for the mouse. The focus is also not given back when the window itself had it rather than one of its controls. In the first case, the focus should pass to the next usable control in tab order, or to the window if there is none. In the second, the window should get it back.

`Occupata` disables a window while it refreshes and enables it again at the end. Disabling the window takes the keyboard focus away from whichever control has it, so the constructor records that control in `m_fuoco` and the destructor returns the focus to it. The comment above the destructor states the aim: the keys stay in this window. The code reaches that aim only when the recorded control comes out of the refresh unchanged.

The first gap is in the destructor. It calls `setFocus` only if `m_fuoco` is set, enabled and visible, and there is no alternative when the last two tests fail. A refresh can easily cause that, for example by disabling a print button because the new selection has no documents. I have not confirmed which controls the windows disable, but the helper should not depend on it.

Qt does not cover this case by itself. When a focused control is disabled inside an enabled window, Qt normally moves the focus to the next control. Here the whole window is disabled first, so Qt simply clears the focus from the child. When the refresh later disables that child for its own reasons, the child no longer has any focus to pass on. The destructor is therefore the right place to choose a successor.

The second gap is in the constructor. It accepts `fuoco` only if `finestra->isAncestorOf(fuoco)`, and a widget is not its own ancestor. If the window itself holds the focus, `m_fuoco` stays null and the destructor gives nothing back. Accepting `fuoco == finestra` as well closes this gap. It also matters for the first fix, because the window can now receive the focus as a last resort, and the next refresh must be able to record it there.

To find the successor I walk `nextInFocusChain` from the recorded control. This is the order the Tab key follows, so the focus lands where the user would expect it. An alternative is to let Qt choose through its own next-child mechanism, but its starting point is the current focus, which has already been cleared, and it may move into another window that shares the same main window. With my own walk I can skip everything that `finestra` does not contain. The chain is a ring, so the loop ends when it returns to the starting control.

A candidate must have `Qt::TabFocus` in its focus policy, must have no focus proxy, and must be enabled and visible. I skip widgets with a proxy because they only forward the focus, and the proxy can be judged on its own when the walk reaches it. The enabled and visible tests are the same two the destructor applies to the recorded control today, so I put them in one small function, `AccettaFuoco`, and use it for the recorded control, the candidates and the window.

Take a window with `cmbPeriodo`, `cmbCliente` and a print button in that tab order, all reachable with Tab, where the button has the focus and the refresh disables it. Under the present code `m_fuoco` points to the button and `isEnabled()` is false, so `setFocus` is never called. Under the new code `ControlloSeguente` starts from the button, goes round the ring and returns `cmbPeriodo`, which receives the focus. If the button is still enabled and visible, the walk does not run and the button gets the focus back, as it does now.

As a second example, suppose the focus widget is `finestra` itself. At present `isAncestorOf` returns false, `m_fuoco` is null, and the destructor only enables the window. With the new condition `m_fuoco` is `finestra`, which is enabled again by the time it is tested, so it gets the focus back provided it is visible and no parent is disabled.

Some cases must stay as they are. If the focus was outside the window at the start, `m_fuoco` is null and the destructor must not pull the focus in. A control deleted during the refresh also leaves the `QPointer` null. The two situations look the same to the destructor, so I treat both as nothing to give back. Telling them apart would need another member in the class, which I do not think is justified here. If the whole window is hidden, or a parent is disabled, neither a control nor the window passes `AccettaFuoco`, and the focus is left alone.

A test should build a window with several controls and let an `Occupata` live for a short scope. It should check that an untouched control regains the focus, and that a control disabled or hidden in that scope passes it to the next usable one, including when the search wraps past the end of the tab order. It should also cover a window with no usable control, a window that held the focus itself, and a sibling window whose focus must not be taken.

@@ -4,7 +4,9 @@
  * windows read back through ClienteScelto and the period's number. Click handlers are registered
  * through ui::collega under the control's object name plus "_Click", and each one reruns the
  * window's refresh function. While an Occupata lives, its window is disabled and its wait cursor
- * is held. When it is destroyed, the keyboard focus it recorded is given back.
+ * is held. When it is destroyed, the keyboard focus it recorded is given back; if the refresh has
+ * disabled or hidden the control that had it, the next usable control in tab order takes it, or the
+ * window itself when there is none.
  */
 #include "schedule/SelezioneDocumenti.h"
 
@@ -20,8 +22,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QWidget>
 
 namespace scadenzario {
+
+namespace {
+
+// A disabled control cannot take the keyboard, and with a hidden one the user would not see where
+// the keys go.
+bool AccettaFuoco(const QWidget *controllo)
+{
+    return controllo->isEnabled() && controllo->isVisible();
+}
+
+// The first control of `finestra` after `partenza`, in tab order, that the Tab key could reach;
+// nullptr when there is none.
+QWidget *ControlloSeguente(const QWidget *finestra, const QWidget *partenza)
+{
+    // The focus chain is a ring through the whole main window: the controls of other windows are
+    // skipped, and the search ends when it is back at `partenza`.
+    for (QWidget *controllo = partenza->nextInFocusChain(); controllo != partenza;
+         controllo = controllo->nextInFocusChain()) {
+        if (!finestra->isAncestorOf(controllo))
+            continue;
+        // A control with a proxy only hands the focus on; the proxy is judged by itself.
+        if (controllo->focusProxy() || !(controllo->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (AccettaFuoco(controllo))
+            return controllo;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CaricaPeriodi(QComboBox *cmbPeriodo)
 {
@@ -145,22 +178,35 @@
 
 Occupata::Occupata(QWidget *finestra) : m_finestra(finestra)
 {
-    // The control that has the keyboard of the main window, or will have it once that is active.
-    if (QWidget *fuoco = finestra->window()->focusWidget(); fuoco && finestra->isAncestorOf(fuoco))
+    // The control that has the keyboard of the main window, or will have it once that is active. It
+    // can be `finestra` itself, which isAncestorOf does not count.
+    if (QWidget *fuoco = finestra->window()->focusWidget();
+        fuoco && (fuoco == finestra || finestra->isAncestorOf(fuoco)))
         m_fuoco = fuoco;
     // The focus is recorded before this call, because once the window is disabled the focus is no
     // longer inside it.
     m_finestra->setEnabled(false);
 }
 
-// Disabled, the control lost the keyboard: it has it again, so that the keys stay in this window.
+// Disabled, the control lost the keyboard: it has it again, or another takes it when the refresh has
+// made that control unusable, so that the keys stay in this window.
 Occupata::~Occupata()
 {
     m_finestra->setEnabled(true);
-    // m_fuoco is a QPointer, so it is null if the control was deleted during the refresh; m_attesa
-    // is destroyed after this body runs.
-    if (m_fuoco && m_fuoco->isEnabled() && m_fuoco->isVisible())
-        m_fuoco->setFocus(Qt::OtherFocusReason);
+    // m_fuoco is null if the focus was outside this window from the start and, being a QPointer, also
+    // if the control was deleted during the refresh: there is nothing to give back. m_attesa is
+    // destroyed after this body runs.
+    if (!m_fuoco)
+        return;
+    QWidget *destinatario = m_fuoco;
+    if (!AccettaFuoco(destinatario)) {
+        destinatario = ControlloSeguente(m_finestra, destinatario);
+        if (!destinatario)
+            destinatario = m_finestra;
+    }
+    // Even the window fails this test while it is hidden or a parent of it is disabled.
+    if (AccettaFuoco(destinatario))
+        destinatario->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace scadenzario
